The fake statement writes its call log lines by gluing parentheses, commas, quotes and number conversions together by hand in both SetOption overloads, prepare and setParameter. The setParameter line alone joins ten arguments this way, so it is hard to see which value stands where, and a misplaced separator is easy to overlook. The layout of a line with arguments should be decided in one place, and each of these methods should state just the call's name and its arguments in order. The text that ends up in the log must stay exactly the same, because tests compare against it.

The four methods that log arguments each carry their own copy of one small format: the call's name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. Nothing in the code names that format. It exists only as fragments of string literals such as `", "`, `", '"`, `"', "` and `"')"`, spread over the two `SetOption` overloads, `prepare` and `setParameter`.

The fragments are awkward because quoting and separating are mixed in them. In the text overload of `SetOption`, the literal `", '"` ends one argument and opens the quote of the next, and `"')"` closes both the quote and the call. In `prepare` the opening quote is part of the name literal `"prepare('"`. To check that a quote is balanced, I have to match pieces of two different literals. In `setParameter` there are nine separators among ten arguments, and line breaks fall in the middle of argument groups, so finding the scale or the length means counting.

This matters more here than in ordinary message formatting, because the log is what a test reads to learn which calls the program made. `FakeDriverControl` describes `calls` as readable lines in order. If a separator slips in one of these expressions, the compiler accepts it, and a test then fails for a reason that has nothing to do with the program under test.

I want a small builder in an unnamed namespace, `CallLine`, which owns the layout. It is constructed with the call's name and takes arguments one at a time. There are three ways to add one: `plain` for text that stands as it is, `quoted` for text between single quotes, and `number` for integers. `quoted` and `number` both go through `plain`, so the separator is written in a single function. `text` returns the line with the closing parenthesis.

A variadic function template that accepts the arguments directly would be shorter at the call sites, but it would have to guess the presentation from the type. That fails for exactly the values used here: the option name and the `SetOption` text are both strings, yet the first is logged bare and the second in quotes. Named methods keep that choice at the call site. A function that takes a list of ready strings would also work, but then `std::to_string` would remain around nearly every argument of `setParameter`, which is much of the present noise.

For the separator, the builder holds a pointer that starts as an empty string and becomes `", "` after the first argument. This avoids a test for whether anything has been added yet. It also keeps an empty argument correct: if the `SetOption` value is empty, `quoted` still adds `''`, and the comma before it is still there. A builder that looked at the last character of the line to decide on a comma could be misled by plain text that ends in an opening parenthesis.

Two examples confirm that the text does not move. For `prepare("select 1", 0)` the present expression yields `prepare('select 1', 0)`. The builder starts with `prepare(`, adds `'select 1'` without a separator, adds `, 0`, and closes with `)`, which is the same line. For `setParameter` with position 1, child position 0, direction `In`, type 6, subtype 0, precision 0, scale 0, length 4, a non-null buffer and `isNull` false, both forms give `setParameter(1, 0, 1, 6, 0, 0, 0, 4, buffer, 0)`.

The number conversion deserves a check, since `number` takes `std::int64_t` while most `setParameter` arguments are `int`. Widening an `int` keeps its value, and `std::to_string` prints the same decimal digits, including a minus sign. The direction keeps its `static_cast<int>`, because a scoped enumeration does not convert by itself, and `isNull` keeps its explicit 1 or 0. A quote inside SQL text is not escaped today, and I leave it that way, since doubling it would change existing lines; a comment on `quoted` says so.

Lifetimes are safe as well. `plain` copies the characters of its `std::string_view` into the line before it returns, so the temporary strings from `FakeOptionNames::name`, `std::to_string` and the quoting live long enough. The chained calls return a reference to a temporary `CallLine`, but `text` returns a new string within the same full expression. I also include `<cstdint>` and `<string_view>` directly, because the builder names types from both.

The class stays local to this source file. Other fake objects probably log lines of a similar shape, but sharing the builder would need a header, and that is a separate decision. The results of these methods are untouched: both `SetOption` overloads still return 0, and `prepare` and `setParameter` still return what the control holds. A test should pin down the exact line for a numeric option, a text option including an empty one, a prepared statement, and a parameter both with a buffer and as null, where the line ends in `none, 1)`.

@@ -4,16 +4,57 @@
  * execute return the result the test stored there. A test can thus check both the order of calls
  * and how the program reacts to a failing step. Construction and destruction move the control's
  * count of live objects. Option and parameter reads answer not supported, and execute never yields
- * a cursor.
+ * a cursor. CallLine, below, gives the lines that show arguments their common layout.
  */
 #include "tests/db/fake_driver/fake_command.h"
 
 #include "tests/db/fake_driver/fake_error_message.h"
 #include "tests/db/fake_driver/fake_option_names.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace db::fake {
+
+namespace {
+
+// Builds the readable line of a call with arguments: the name, then in parentheses the arguments
+// in the order they are added, separated by a comma and a space.
+class CallLine {
+public:
+    explicit CallLine(std::string_view name) : line_(name) {
+        line_ += '(';
+    }
+
+    // Text that stands in the line as it is, such as an option name.
+    CallLine& plain(std::string_view argument) {
+        line_ += separator_;
+        line_ += argument;
+        separator_ = ", ";
+        return *this;
+    }
+
+    // Text between single quotes; a quote inside it is not escaped.
+    CallLine& quoted(std::string_view argument) {
+        return plain("'" + std::string(argument) + "'");
+    }
+
+    CallLine& number(std::int64_t argument) {
+        return plain(std::to_string(argument));
+    }
+
+    std::string text() const {
+        return line_ + ")";
+    }
+
+private:
+    std::string line_;
+    // Goes before the next argument; empty until the first one is added.
+    const char* separator_ = "";
+};
+
+} // namespace
 
 FakeCommand::FakeCommand(FakeDriverControl& control) : control_(control) {
     ++control_.liveObjects;
@@ -35,14 +76,14 @@
 // The Command. prefix tells these lines apart from connection SetOption lines in the same shared
 // list.
 int FakeCommand::SetOption(CommandOption option, std::int64_t value) {
-    control_.calls.push_back("Command.SetOption(" + FakeOptionNames::name(option) + ", " +
-                             std::to_string(value) + ")");
+    control_.calls.push_back(
+        CallLine("Command.SetOption").plain(FakeOptionNames::name(option)).number(value).text());
     return 0;
 }
 
 int FakeCommand::SetOption(CommandOption option, std::string_view value) {
-    control_.calls.push_back("Command.SetOption(" + FakeOptionNames::name(option) + ", '" +
-                             std::string(value) + "')");
+    control_.calls.push_back(
+        CallLine("Command.SetOption").plain(FakeOptionNames::name(option)).quoted(value).text());
     return 0;
 }
 
@@ -51,8 +92,7 @@
 }
 
 int FakeCommand::prepare(const char* sql, int paramCount) {
-    control_.calls.push_back("prepare('" + std::string(sql) + "', " + std::to_string(paramCount) +
-                             ")");
+    control_.calls.push_back(CallLine("prepare").quoted(sql).number(paramCount).text());
     return control_.prepareResult;
 }
 
@@ -61,12 +101,18 @@
 int FakeCommand::setParameter(int position, int childPosition, ParamDirection direction, int type,
                               int subType, int precision, int scale, int length, const void* buffer,
                               bool isNull) {
-    control_.calls.push_back(
-        "setParameter(" + std::to_string(position) + ", " + std::to_string(childPosition) + ", " +
-        std::to_string(static_cast<int>(direction)) + ", " + std::to_string(type) + ", " +
-        std::to_string(subType) + ", " + std::to_string(precision) + ", " + std::to_string(scale) +
-        ", " + std::to_string(length) + ", " + (buffer != nullptr ? "buffer" : "none") + ", " +
-        std::to_string(isNull ? 1 : 0) + ")");
+    control_.calls.push_back(CallLine("setParameter")
+                                 .number(position)
+                                 .number(childPosition)
+                                 .number(static_cast<int>(direction))
+                                 .number(type)
+                                 .number(subType)
+                                 .number(precision)
+                                 .number(scale)
+                                 .number(length)
+                                 .plain(buffer != nullptr ? "buffer" : "none")
+                                 .number(isNull ? 1 : 0)
+                                 .text());
     return control_.setParameterResult;
 }
 
